The window benchmark measures each case only once, so one slow moment of the machine ends up in the reported figure, and two builds are hard to compare. Let the person running it give an optional second argument after CASES: how many times to run each case. The case's single result line should then show the fastest run. A run whose pane differs, or whose program does not start, must still fail the case and be the result reported, with a differing pane's text kept for inspection. Without the argument, the printed lines and exit status should stay as they are.

Today `run_case` starts one copy of the program, prints one line with its `seconds`, and returns `same`. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and status 2. The time printed for a case is therefore a single sample. The window driver allows for Wine running under an emulator, so one sample probably carries a good deal of noise that has nothing to do with the window.

I take the fastest run rather than the mean. Interference from the rest of the machine adds time to a run and hardly ever removes it, so the minimum is the steadiest estimate of what the window itself needs. It also keeps the output at one line per case, `name seconds bytes same|DIFFERENT`. `run_window_benchmark.sh` runs this program and may well read that line, so neither a line per run nor an extra column is a good idea.

Each repetition should be a fresh copy of the program, as the single run is now. Clicking Begin Search again in the same window would be cheaper, but the second run would start with a pane that already holds text, and the comparison with `expected` would then depend on how the window treats old output. That would measure a different situation. So I move the present body into `run_once`, which returns a small `Run` record, and let `run_case` do the repeating and printing.

The copies need their own folders. `start` copies the program into a work folder of the given name, and I don't want to rely on how it treats a folder that an earlier run has left behind. The first run keeps `"benchmark-" + name`, and later ones use `benchmark2-`, `benchmark3-` and so on before the name. With the number in front of the hyphen, a case called `x-2` cannot collide with the second run of a case called `x`, which a numeric suffix would allow.

Failures matter more than speed here. If the minimum were taken over all runs regardless, a differing run could disappear behind a faster good one. The loop therefore goes on only while `result.same` holds, and a run that is not the same replaces the result whatever its time. Stopping there also protects the evidence: each run writes its text to the same `-pane.txt` file, so a later good run would probably overwrite the text that somebody needs to look at.

Suppose three runs of a case `big` take 14.20, 12.85 and 13.10 seconds and all match. The present code runs only the first and prints `big 14.20`, followed by the byte count and `same`. With a count of 3, the new code prints 12.85 in that place. If instead the second run differs, `run_case` stops after it, prints 12.85 with `DIFFERENT`, and returns false; the third run does not take place. Without a count, `runs` is 1, the loop body is never entered, and the line shows 14.20 as before.

A program that does not start has no time or byte count, so `Run` has a `started` member that is false by default. `run_case` checks it after the loop and prints the existing message in place of a result line. This covers a later copy that fails to start as well as the first one, and in both cases the return value is false.

For the argument, `std::strtol` is enough, with `<cstdlib>` included for it. A count of `0`, a negative number or a word such as `abc` gives a value below 1 and leads to the usage message with status 2. Trailing characters are ignored, so `3x` counts as 3, which I accept for a developer's tool. The comment at the top has to describe the argument, which run the line reports, and that the kept text is that of the last pane.

One small shift in order remains: the result line now appears after `close(p)` instead of before it, because the result is known only when the runs are over. The time is already fixed by then, so the figure is not affected. Worth checking by hand are a call without a count, a call with 3 that leaves three work folders for a case, a count of 0, and a case whose expected file is deliberately wrong, which should stop after its first run and make the benchmark fail.

@@ -1,13 +1,16 @@
 // window_benchmark.cpp: how long the window takes from Begin Search to the end of runs whose
 // text is large, and whether its pane then equals the command line's output. Run by
 // run_window_benchmark.sh, which times the command line on the same searches:
-//   window_benchmark.exe CASES
+//   window_benchmark.exe CASES [RUNS]
 // CASES (a Unix path) holds "name|folder|pattern file|expected output" lines, Unix paths;
+// RUNS is how often to run each case, once when it is left out;
 // BOXHOUND_EXE and BOXHOUND_WORK are set as for the window tests. Prints for each case
-// "name seconds bytes same|DIFFERENT", and keeps each pane's text in BOXHOUND_WORK.
+// "name seconds bytes same|DIFFERENT" of its fastest run, or of the first run that differs,
+// which ends the case, and keeps the text of each case's last pane in BOXHOUND_WORK.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,15 +20,21 @@
 
 namespace {
 
-// Runs one case in a fresh copy of the program; true when the pane equals `expected`, apart from
-// the order of files.
-bool run_case(const std::string& name, const std::string& folder, const std::string& pattern,
-              const std::string& expected) {
+// What one run gave; `same` when the pane equals the expected text, apart from the order of files.
+struct Run {
+    bool started = false;
+    double seconds = 0;
+    std::size_t bytes = 0;
+    bool same = false;
+};
+
+// Runs one case once, in a fresh copy of the program in the work folder `copy`.
+Run run_once(const std::string& copy, const std::string& name, const std::string& folder,
+             const std::string& pattern, const std::string& expected) {
     Program p;
-    start(p, "benchmark-" + name);
+    start(p, copy);
     if (p.window == nullptr) {
-        std::printf("%s: the program did not start\n", name.c_str());
-        return false;
+        return {};
     }
     set_checked(p, IDC_HTML, false);
     set_text(p, IDC_SEARCH_PATH, folder);
@@ -43,18 +52,38 @@
     const bool same = ended && same_reports(shown, expected);
     // Kept for a look when it differs.
     write_file(setting("BOXHOUND_WORK") + "\\" + name + "-pane.txt", shown);
-    std::printf("%s %.2f %zu %s\n", name.c_str(), seconds, shown.size(),
-                same ? "same" : "DIFFERENT");
+    close(p);
+    return {true, seconds, shown.size(), same};
+}
+
+// Runs one case `runs` times and prints the fastest run; true when every run was the same as
+// `expected`. A run that is not ends the case and is printed instead, so that its pane is kept.
+bool run_case(const std::string& name, const std::string& folder, const std::string& pattern,
+              const std::string& expected, long runs) {
+    Run result = run_once("benchmark-" + name, name, folder, pattern, expected);
+    for (long i = 2; i <= runs && result.same; ++i) {
+        const Run next = run_once("benchmark" + std::to_string(i) + "-" + name, name, folder,
+                                  pattern, expected);
+        if (!next.same || next.seconds < result.seconds) {
+            result = next;
+        }
+    }
+    if (!result.started) {
+        std::printf("%s: the program did not start\n", name.c_str());
+        return false;
+    }
+    std::printf("%s %.2f %zu %s\n", name.c_str(), result.seconds, result.bytes,
+                result.same ? "same" : "DIFFERENT");
     std::fflush(stdout);
-    close(p);
-    return same;
+    return result.same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_benchmark CASES\n");
+    const long runs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: window_benchmark CASES [RUNS]\n");
         return 2;
     }
     std::istringstream cases(read_file(windows_path(argv[1])));
@@ -68,7 +97,7 @@
         std::getline(fields, expected);
         if (!name.empty()) {
             allSame = run_case(name, windows_path(folder), read_file(windows_path(pattern)),
-                               read_file(windows_path(expected))) &&
+                               read_file(windows_path(expected)), runs) &&
                       allSame;
         }
     }
